Sharpen the MIDI tokenizer tests. The seeded random streams are only compared when python3 with mido is installed, so on other machines that whole comparison is skipped. Even with mido, the random streams are well-formed and read to their end, so random interruptions, stray data bytes and cut-offs go untested. The position after each message is only checked to lie within the buffer, although the tokenizer promises to leave it just past the message's last byte. Cover these cases on any machine, and keep the comparison with the independent parser.

The random streams are the strongest check on the tokenizer, because they mix running status, real-time bytes and system messages in ways a hand-written table does not. Yet `AgreesWithIndependentParser` calls `findReferenceParser` first and skips when the result is empty. On a machine without mido, those streams are therefore never compared with anything.

The cause is that `makeStream` forgets what it builds. It picks a status and its data bytes, appends them to `plain` and `packed`, and returns only the bytes. The expected messages then have to come from an outside parser, although the generator knows them exactly at the moment it writes them.

So I want `RandomStream` to record the channel messages while the spellings are built. This is better than writing a second parser in C++ inside the test. Such a parser would need its own handling of running status and system exclusive, and it could repeat a misreading made by the tokenizer. The generator goes the other way, from messages to bytes, so there is far less logic to get wrong.

The outside parser still has a purpose. The recorded messages become the expectation on every machine, and where mido is present they should be compared with its answer as well. That catches a generator that records something different from what it writes. The existing comparisons of `plain` and `packed` with the reference stay as they are.

The second weakness is the position. `tokenize` checks `EXPECT_LE(position, count)` after each message and `EXPECT_EQ(position, count)` at the end. The header promises more, namely that `next` leaves `position` just past the last byte of the message. Anyone who uses the position to locate a message in the buffer would probably rely on that promise.

Take the bytes 90 3c 64 f8 3e 50 f8. The contract puts the position at 3 after the first note-on and at 6 after the second. A tokenizer that also swallowed the clock byte after each message would leave 4 and then 7. Under the present checks both values pass, because 4 and 7 are not above 7 and the final position is 7. Once the positions are collected in `ends` and compared with 3 and 6, that tokenizer fails.

I want a small table of such positions written by hand, because a literal 3 or 5 is easy to verify by eye. It should include a clock byte inside a message, which belongs to the range the message covers, and a clock byte behind a message, which does not. For the random streams the generator can note the size of each spelling right after the last data byte goes in. `packedByte` puts its extra real-time byte in front of the given byte, so the size at that moment is exactly the end of the message.

The third weakness is that the random streams are well-formed. I would add a third spelling, `damaged`, which follows `plain` but carries faults that must not change the result. The faults have to be chosen so that the expected messages stay certain. An unfinished channel message is safe in front of any message of `plain`, because each of those begins with a status byte. If that byte is a real-time byte, the unfinished message stays open, but the next other status byte or the end of the buffer still drops it.

Stray data bytes need more care. Behind a channel message they would be read through running status and would form real messages. Behind a system exclusive or system common message the running status is cancelled, so they belong to nothing and are skipped. That is the only place where I put them. A missing 0xF7 is also harmless, because the next status byte that is not real-time ends the system exclusive, and stray data bytes in between only count as more of its content.

An example is a note-on 90 3c 64 with the fault b0 07 in front of it. The damaged spelling is b0 07 90 3c 64, and the expected result is still one message, 90 3c 64, now with the position at 5. The generator records this end separately for each spelling, since the same message ends at 3 in `plain`.

The last gap is cut-offs. A buffer may end after any byte, and the header says that an incomplete message is dropped and never read past the end. I would read the first bytes of a stream for each possible cut and expect the messages whose last byte lies in front of it. For 90 3c 64 3e 50, a cut after 4 bytes must give only 90 3c 64, and a cut after 5 bytes must give 90 3e 50 as well. This requires `tokenize` to accept a count smaller than the vector. The byte 50 then still lies in memory behind the count, so a tokenizer that read too far would produce the second message and fail.

At most one message can become complete with each further byte, so the expected list grows by no more than one entry per cut. The channel-status flag can be checked at each cut too, by looking for a byte from 0x80 to 0xEF in front of it. Reading a stream once per byte grows with the square of its length. I therefore use the first 60 streams for the cuts, which include each length from 1 to 60 messages once, while all 300 are read whole.

The streams themselves move into one shared function, so that the new tests and the comparison with mido read the same ones. The seed stays 20261217, but the faults draw from the same generator, so the concrete bytes differ from those of today. The mix of messages in `plain` and `packed` keeps its proportions, so the existing limit of 3000 messages remains far below the expected total.

Finally, the random test needs guards against passing for empty reasons. It should require more than 3000 messages here too, and more than 200 streams in which `damaged` differs from `plain`. Only the shortest streams have a fair chance of receiving no fault, so roughly a dozen of the 300 should stay undamaged. Only the test file changes, and the tokenizer keeps its behaviour. The comments that speak of two spellings and of well-formed streams have to be brought up to date as well.

@@ -1,10 +1,13 @@
 // MIDI tokenizer: a table of byte streams (every channel message kind, running status, real-time bytes
-// inside messages, system messages, cut-off and interrupted messages, stray data bytes), and seeded
-// random well-formed streams checked against an independent parser (python3-mido).
+// inside messages, system messages, cut-off and interrupted messages, stray data bytes), the position
+// after each message, and seeded random streams checked against the messages they were built from:
+// whole, with faults between the messages, and cut off after each byte. The well-formed ones are also
+// checked against an independent parser (python3-mido).
 #include "QDMidiTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +27,19 @@
 // flag together.
 struct Tokenized {
     std::vector<Message> messages;
+    // The position after each message, one entry per message. The contract puts it just past the
+    // message's last byte.
+    std::vector<int32_t> ends;
     // Set by a channel status byte even when its message never completes: the lone 0x90 case
     // expects no messages but true here, while clock bytes alone expect false.
     bool metChannelStatus = false;
 };
 
-// Runs a new tokenizer over the whole buffer, so no running status leaks from one stream to the
-// next. Besides collecting messages it checks the position contract on every call, which means
-// each test using it covers that contract too.
-Tokenized tokenize(const std::vector<uint8_t>& bytes)
+// Runs a new tokenizer over the first `count` bytes, so no running status leaks from one stream to
+// the next. The bytes behind `count` stay in the buffer: a tokenizer that read too far would find
+// the rest of a cut-off message there. Besides collecting messages and positions it checks on every
+// call that the position moves forward and stays within `count`.
+Tokenized tokenize(const std::vector<uint8_t>& bytes, int32_t count)
 {
     QDMidiTokenizer tokenizer;
     tokenizer.restart();
@@ -42,18 +49,25 @@
     // data2 as 0, not the leftover 10.
     Message message;
     int32_t position = 0;
-    const auto count = static_cast<int32_t>(bytes.size());
     // The position is passed by reference and carries the progress between calls; the loop ends
     // when no further complete message is found.
     while (tokenizer.next(bytes.data(), count, position, message)) {
         EXPECT_LE(position, count);
+        EXPECT_GT(position, result.ends.empty() ? 0 : result.ends.back());
         result.messages.push_back(message);
+        result.ends.push_back(position);
     }
     // A false return has to mean the input is used up, including trailing stray bytes or a message
     // that was cut off, as in b0 07 at the end of a buffer.
     EXPECT_EQ(position, count);
     result.metChannelStatus = tokenizer.hasMetChannelStatus();
     return result;
+}
+
+// The same over the whole buffer.
+Tokenized tokenize(const std::vector<uint8_t>& bytes)
+{
+    return tokenize(bytes, static_cast<int32_t>(bytes.size()));
 }
 
 // Turns messages into text so that a mismatch prints as readable hex. All three fields are printed
@@ -143,6 +157,32 @@
         const Tokenized got = tokenize(c.bytes);
         EXPECT_EQ(describe(got.messages), describe(c.expected));
         EXPECT_EQ(got.metChannelStatus, c.metChannelStatus);
+    }
+}
+
+TEST(QDMidiTokenizer, PositionAfterEachMessage)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ends;
+    };
+    // Each expected end is the number of bytes up to and including the message's last data byte.
+    const std::vector<Case> cases = {
+        {"messages back to back", {0x90, 0x3C, 0x64, 0xC0, 0x05, 0xE1, 0x00, 0x40}, {3, 5, 8}},
+        {"running status, two data bytes", {0x92, 0x3C, 0x64, 0x3E, 0x50, 0x40, 0x00}, {3, 5, 7}},
+        {"running status, one data byte", {0xC0, 0x05, 0x06, 0x07}, {2, 3, 4}},
+        {"clock inside a message", {0x90, 0xF8, 0x3C, 0xF8, 0x64}, {5}},
+        {"clock behind a message is not part of it", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x50, 0xF8}, {3, 6}},
+        {"stray data bytes in front", {0x3C, 0x40, 0x90, 0x3C, 0x40}, {5}},
+        {"interrupted message in front", {0x90, 0x3C, 0xB0, 0x07, 0x7F}, {5}},
+        {"system exclusive in between", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x80, 0x3C, 0x00}, {3, 9}},
+        {"cut off running status", {0x90, 0x3C, 0x64, 0x3E}, {3}},
+        {"no message", {0xF8, 0x3C}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokenize(c.bytes).ends, c.ends);
     }
 }
 
@@ -170,18 +210,27 @@
     EXPECT_FALSE(tokenizer.hasMetChannelStatus());
 }
 
-// ---- agreement with an independent parser ----
-
-// A stream made of whole messages, in two spellings: `plain` gives every channel message its status
-// byte and puts real-time bytes only between messages; `packed` uses running status wherever the
-// protocol allows it and scatters real-time bytes inside messages too. Both must read the same.
+// ---- random streams ----
+
+// A stream made of random messages, in three spellings: `plain` gives every channel message its
+// status byte and puts real-time bytes only between messages; `packed` uses running status wherever
+// the protocol allows it and scatters real-time bytes inside messages too; `damaged` is `plain` with
+// faults between the messages, none of which may produce a message. All three must read the same.
 struct RandomStream {
+    // The channel messages the stream was built from, which are the ones a reader has to report.
+    std::vector<Message> messages;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> damaged;
+    // Where each of `messages` ends in the three spellings: the position just past its last byte.
+    std::vector<int32_t> plainEnds;
+    std::vector<int32_t> packedEnds;
+    std::vector<int32_t> damagedEnds;
 };
 
-// Builds both spellings side by side from the same random choices, so they differ only in omitted
-// status bytes and in extra real-time bytes.
+// Builds the spellings side by side from the same messages. Packed differs from plain only in
+// omitted status bytes and extra real-time bytes, damaged only in its faults: unfinished channel
+// messages, stray data bytes and system exclusives without their closing 0xF7.
 RandomStream makeStream(std::mt19937& random, int messageCount)
 {
     // 0xF9 and 0xFD are not drawn here; the table test covers them inside a message.
@@ -200,7 +249,22 @@
             stream.packed.push_back(kRealTime[below(6)]);
         stream.packed.push_back(byte);
     };
+    // Puts up to two stray data bytes into damaged. Called only behind a system message: that has
+    // cancelled the running status, so the bytes belong to nothing. Behind a channel message they
+    // would repeat it.
+    auto strayData = [&] {
+        for (int n = below(3); n > 0; --n)
+            stream.damaged.push_back(dataByte());
+    };
     for (int i = 0; i < messageCount; ++i) {
+        // About one message in six has an unfinished channel message in front of it in damaged. Each
+        // message of plain begins with a status byte, so the missing data bytes never arrive.
+        if (below(6) == 0) {
+            const auto unfinished = static_cast<uint8_t>(kChannelKinds[below(7)] | below(3));
+            stream.damaged.push_back(unfinished);
+            if (QDMidiTokenizer::dataByteCount(unfinished) == 2 && below(2) == 0)
+                stream.damaged.push_back(dataByte());
+        }
         const int pick = below(20);
         if (pick < 14) { // channel message; a narrow choice of status bytes makes running status common
             const auto status = static_cast<uint8_t>(kChannelKinds[below(7)] | below(3));
@@ -209,8 +273,13 @@
             // 0 turn up often.
             if (QDMidiTokenizer::dataByteCount(status) == 2)
                 data.push_back(below(5) == 0 ? 0 : dataByte());
+            stream.messages.push_back({status, data[0], data.size() == 2 ? data[1] : uint8_t{0}});
             stream.plain.push_back(status);
             stream.plain.insert(stream.plain.end(), data.begin(), data.end());
+            stream.plainEnds.push_back(static_cast<int32_t>(stream.plain.size()));
+            stream.damaged.push_back(status);
+            stream.damaged.insert(stream.damaged.end(), data.begin(), data.end());
+            stream.damagedEnds.push_back(static_cast<int32_t>(stream.damaged.size()));
             // A repeated status is still written about one time in eight, so packed mixes both
             // forms. With running at 0x91 and another 0x91 message, the other seven times only its
             // data bytes go out.
@@ -219,11 +288,14 @@
             running = status;
             for (uint8_t byte : data)
                 packedByte(byte);
+            // packedByte puts its real-time byte in front, so the last data byte is the last one here.
+            stream.packedEnds.push_back(static_cast<int32_t>(stream.packed.size()));
         } else if (pick < 16) { // real-time
             // Real-time bytes leave running status alone, so running is not reset here.
             const uint8_t byte = kRealTime[below(6)];
             stream.plain.push_back(byte);
             stream.packed.push_back(byte);
+            stream.damaged.push_back(byte);
         } else if (pick < 18) { // system exclusive
             std::vector<uint8_t> bytes = {0xF0};
             // Counts down to and including 0, giving one to six data bytes.
@@ -231,6 +303,11 @@
                 bytes.push_back(dataByte());
             bytes.push_back(0xF7);
             stream.plain.insert(stream.plain.end(), bytes.begin(), bytes.end());
+            // One time in three damaged lacks the closing 0xF7; the next status byte that is not
+            // real-time then ends the system exclusive, and stray data bytes only lengthen it.
+            const bool unclosed = below(3) == 0;
+            stream.damaged.insert(stream.damaged.end(), bytes.begin(), unclosed ? bytes.end() - 1 : bytes.end());
+            strayData();
             for (uint8_t byte : bytes)
                 packedByte(byte);
             // System exclusive cancels running status, so leaving out the next status would make
@@ -245,6 +322,8 @@
             for (int n = 0; n < dataCount; ++n)
                 bytes.push_back(dataByte());
             stream.plain.insert(stream.plain.end(), bytes.begin(), bytes.end());
+            stream.damaged.insert(stream.damaged.end(), bytes.begin(), bytes.end());
+            strayData();
             for (uint8_t byte : bytes)
                 packedByte(byte);
             running = 0;
@@ -280,6 +359,92 @@
     }
     return text;
 }
+
+// The streams that the tests below share. The fixed seed repeats the same ones from run to run, so
+// a failure can be reproduced.
+std::vector<RandomStream> makeStreams()
+{
+    std::mt19937 random(20261217);
+    std::vector<RandomStream> streams;
+    // Lengths run from 1 to 60 messages, each used five times.
+    for (int i = 0; i < 300; ++i)
+        streams.push_back(makeStream(random, 1 + i % 60));
+    return streams;
+}
+
+// One spelling of a stream, with its name for the failure output.
+struct Spelling {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    const std::vector<int32_t>& ends;
+};
+
+// The result refers into `stream`, which has to outlive it.
+std::vector<Spelling> spellingsOf(const RandomStream& stream)
+{
+    return {
+        {"plain", stream.plain, stream.plainEnds},
+        {"packed", stream.packed, stream.packedEnds},
+        {"damaged", stream.damaged, stream.damagedEnds},
+    };
+}
+
+// Whether a channel status byte stands among the first `count` bytes, complete message or not.
+bool holdsChannelStatus(const std::vector<uint8_t>& bytes, int32_t count)
+{
+    return std::any_of(bytes.begin(), bytes.begin() + count, [](uint8_t byte) { return byte >= 0x80 && byte < 0xF0; });
+}
+
+TEST(QDMidiTokenizer, RandomStreams)
+{
+    size_t totalMessages = 0;
+    int damagedStreams = 0;
+    const std::vector<RandomStream> streams = makeStreams();
+    for (const RandomStream& stream : streams) {
+        for (const Spelling& spelling : spellingsOf(stream)) {
+            SCOPED_TRACE(std::string(spelling.what) + " " + toHex(spelling.bytes));
+            const auto count = static_cast<int32_t>(spelling.bytes.size());
+            const Tokenized got = tokenize(spelling.bytes);
+            EXPECT_EQ(describe(got.messages), describe(stream.messages));
+            EXPECT_EQ(got.ends, spelling.ends);
+            EXPECT_EQ(got.metChannelStatus, holdsChannelStatus(spelling.bytes, count));
+        }
+        totalMessages += stream.messages.size();
+        if (stream.damaged != stream.plain)
+            ++damagedStreams;
+    }
+    // Guards against a generator that builds empty or faultless streams. Only very short streams
+    // have a fair chance of staying without a fault.
+    EXPECT_GT(totalMessages, 3000u);
+    EXPECT_GT(damagedStreams, 200);
+}
+
+TEST(QDMidiTokenizer, RandomStreamsCutAfterEachByte)
+{
+    std::vector<RandomStream> streams = makeStreams();
+    // Each stream is read once per byte, so the first 60, which have each length once, are enough.
+    streams.resize(60);
+    for (const RandomStream& stream : streams) {
+        for (const Spelling& spelling : spellingsOf(stream)) {
+            SCOPED_TRACE(std::string(spelling.what) + " " + toHex(spelling.bytes));
+            const auto size = static_cast<int32_t>(spelling.bytes.size());
+            // The messages whose last byte lies in front of the cut. One more byte completes at most
+            // one more message.
+            std::vector<Message> expected;
+            for (int32_t cut = 0; cut <= size; ++cut) {
+                const size_t complete = expected.size();
+                if (complete < spelling.ends.size() && spelling.ends[complete] == cut)
+                    expected.push_back(stream.messages[complete]);
+                const Tokenized got = tokenize(spelling.bytes, cut);
+                ASSERT_EQ(describe(got.messages), describe(expected)) << "cut after " << cut << " bytes";
+                ASSERT_EQ(got.metChannelStatus, holdsChannelStatus(spelling.bytes, cut))
+                    << "cut after " << cut << " bytes";
+            }
+        }
+    }
+}
+
+// ---- agreement with an independent parser ----
 
 // A python interpreter that has mido, or empty.
 std::string findReferenceParser()
@@ -310,6 +475,8 @@
 
 TEST(QDMidiTokenizer, AgreesWithIndependentParser)
 {
+    // Without the reference the same streams are still checked against their own messages, in
+    // RandomStreams; this test adds an opinion from outside.
     const std::string python = findReferenceParser();
     if (python.empty())
         GTEST_SKIP() << "python3 with the mido module is not installed (scripts/setup installs python3-mido)";
@@ -322,12 +489,7 @@
     const std::string input = std::string(folder) + "/streams.txt";
     const std::string output = std::string(folder) + "/messages.txt";
 
-    // The fixed seed repeats the same streams from run to run, so a failure can be reproduced.
-    std::mt19937 random(20261217);
-    std::vector<RandomStream> streams;
-    // Lengths run from 1 to 60 messages, each used five times.
-    for (int i = 0; i < 300; ++i)
-        streams.push_back(makeStream(random, 1 + i % 60));
+    const std::vector<RandomStream> streams = makeStreams();
     {
         // The temporary closes at the end of this statement and lines closes with the block, so
         // both files are fully written before the command reads them.
@@ -353,6 +515,8 @@
         // which tests running status and interleaved real-time bytes.
         EXPECT_EQ(spell(plain.messages), expected);
         EXPECT_EQ(spell(packed.messages), expected) << "packed " << toHex(stream.packed);
+        // The tests without the reference rely on the recorded messages, so these must match too.
+        EXPECT_EQ(spell(stream.messages), expected) << "recorded while building the stream";
         totalMessages += plain.messages.size();
         ++compared;
     }
